The first-run assistant asks its questions one page at a time, and by the last page the earlier answers are out of sight. Someone who mistyped the site name or area code, or picked the wrong register file, only finds out after Concluir has made the data folder. The last page should also show, in Portuguese, the folder to be made, the site name, the area code and where the register comes from. This has to match the current answers even after going back to change one. With a shared server, it should say that an area code already stored there prevails.

The line page is the last of the four pages, and at the moment it deals with the telephone line alone. Below the button that opens configureLine there is just a stretch, so nothing on the page repeats what was answered before. The answers themselves are easy to reach, because choices() already gathers them into a FirstRunSetup. The gap is purely one of presentation: the values that Finish acts on are not shown together before Finish acts on them.

This matters because FirstRunSetup::create() needs a data folder that does not exist yet, so a finished assistant is not something one simply runs again over the same folder. A wrong area code is only two digits and easy to miss. A wrong register file is easy to miss too, since different copies can share one file name. Reading the answers back on the page that holds Finish is the cheapest point at which to catch either mistake.

I considered a separate fifth page for the summary. The page ids are an enum in the header, which also declares m_problem with four slots indexed by page id, so a new page means changing the class declaration as well as adding one more click for everybody. I also considered a confirmation box in accept(), but that interrupts people whose answers are right. A label on the existing last page avoids both problems and needs no new member, because a lambda can hold the pointer to it.

The text has to come from choices() and not directly from the widgets. choices() fills in the file path only for the Access choice, and the server and password only for the server choice. Someone may type a server address, then change their mind and pick a new register; the address is still in its field, but it is not part of the setup. Building the summary from the same FirstRunSetup that the work receives means that the two cannot disagree about such leftovers. The comment in choices() should mention this second use.

The timing is the next question. If the label is filled while the page is being built, it shows the initial values of the fields and goes stale at once. Connecting it to currentIdChanged and setting the text whenever the new id is LinePage covers the first arrival and also each return after Back. The earlier answers live on other pages, so they cannot change while the line page is current, and no per-field connections are needed. The label is the context object of the connection, so the lambda does not outlive it.

With the site name "Minha empresa", area code 11 and a new register, the present page shows none of the three. With the summary it reads "Confira antes de concluir:", followed by the data folder, then "Nome do local: Minha empresa", "DDD local: 11" and "Cadastro: novo, vazio, neste computador". If the person goes back, changes 11 to 21 and comes forward again, the area code line becomes "DDD local: 21".

For the Access choice I show the path as it is in accessFile, not just the file name, since the folder is what tells two copies apart. When accessAreaCodeFile() finds the companion file, its name is added. So /dados/CADA.MDB with ddd.MDB beside it gives "Cadastro: trazido de /dados/CADA.MDB, com ddd.MDB", and without the companion the line ends after the path.

The server choice needs more care. create() keeps a register that is already on the server together with its area code, so a bare "DDD local: 11" could be false there. The summary has no record of what the server check found, so it states the rule: if the server's register already has an area code, that one prevails. The address goes through PostgresConnection::shown(), which is the form meant for messages, and the password field does not appear in the summary at all.

Site names and paths are free text, so they may contain something like "%2". Chained arg() calls on one long template would substitute into text that the user typed. I therefore format each line separately and join the lines, and the one line with two values uses the two-argument arg(), which replaces both markers in a single pass. wrappedLabel gives plain text, so markup characters also appear as typed. The longer page probably still fits, because the wizard should already refit itself on each page change, but that deserves a look with a long path.

A test should walk to the last page and compare the label "resumo" for each of the three register choices, with and without the companion file for Access. It should also go back, change the area code and confirm that the label follows. One more case is worth pinning: a server address typed and then abandoned for a new register must not appear in the summary. The line source stays out of the summary, because the page already has a label for it that showLineChoice() keeps current.

@@ -6,7 +6,8 @@
  * each step and reports through complain(), which keeps one red label per page. choices() gathers
  * the widgets into a FirstRunSetup, and accept() runs its create() on a worker thread inside a
  * local event loop while a modal progress dialog shows. Meanwhile reject() only raises the cancel
- * flag that the work reads.
+ * flag that the work reads. The line page also sums up the earlier answers, so that they can be
+ * checked before Finish.
  */
 #include "gui/app/FirstRunAssistant.h"
 
@@ -62,6 +63,48 @@
     case S::None: break;
     }
     return QStringLiteral("nenhuma");
+}
+
+// Says where the register comes from, for the summary. The Access file is given with its folder,
+// since copies of it tend to share one name; the server is given as shown() writes it.
+QString registerName(const FirstRunSetup &setup)
+{
+    using R = FirstRunSetup::RegisterChoice;
+    switch (setup.registerChoice) {
+    case R::Access: {
+        const QString ddd = setup.accessAreaCodeFile();
+        if (ddd.isEmpty())
+            return QStringLiteral("trazido de %1").arg(setup.accessFile);
+        return QStringLiteral("trazido de %1, com %2").arg(setup.accessFile, QFileInfo(ddd).fileName());
+    }
+    case R::Server:
+        return QStringLiteral("compartilhado, no servidor %1").arg(PostgresConnection::shown(setup.server));
+    case R::New: break;
+    }
+    return QStringLiteral("novo, vazio, neste computador");
+}
+
+// The area code as typed; a register already on a server keeps its own, so the summary says that
+// the typed one may not be the one used.
+QString areaCodeName(const FirstRunSetup &setup)
+{
+    if (setup.registerChoice != FirstRunSetup::RegisterChoice::Server)
+        return setup.areaCode;
+    return QStringLiteral("%1 (se o cadastro do servidor já tiver um DDD, vale o dele)").arg(setup.areaCode);
+}
+
+// What Finish is about to make, one line each. Every line is formatted by itself, so that a "%1"
+// typed in a name or a path stays as typed.
+QString summaryText(const QString &dataDir, const FirstRunSetup &setup)
+{
+    const QStringList lines {
+        QStringLiteral("Confira antes de concluir:"),
+        QStringLiteral("Pasta de dados: %1").arg(dataDir),
+        QStringLiteral("Nome do local: %1").arg(setup.siteName),
+        QStringLiteral("DDD local: %1").arg(areaCodeName(setup)),
+        QStringLiteral("Cadastro: %1").arg(registerName(setup)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,6 +290,15 @@
     configure->setObjectName(QStringLiteral("configurarLinha"));
     connect(configure, &QPushButton::clicked, this, &FirstRunAssistant::configureLine);
     layout->addWidget(configure, 0, Qt::AlignLeft);
+    // Written again each time the page is entered, since Back lets any earlier answer change. The
+    // line source is not repeated here: it has its own label on this page.
+    auto *summary = wrappedLabel(QString(), page);
+    summary->setObjectName(QStringLiteral("resumo"));
+    layout->addWidget(summary);
+    connect(this, &QWizard::currentIdChanged, summary, [this, summary](int id) {
+        if (id == LinePage)
+            summary->setText(summaryText(m_dataDir, choices()));
+    });
     layout->addStretch();
     // Called here, before any temporary folder exists, so the label starts from the default
     // settings.
@@ -337,7 +389,8 @@
 FirstRunSetup FirstRunAssistant::choices() const
 {
     // The file path is filled in only for the .mdb choice, and the server and password only for
-    // the server choice, so text typed under another option is not passed on.
+    // the server choice, so text typed under another option is neither passed on nor shown in the
+    // line page's summary.
     FirstRunSetup setup;
     setup.siteName = m_site->text();
     setup.areaCode = m_areaCode->text();
